When write time-outs are set with `set_timeouts`, `SerialLine::write` on Windows can run far past them. The allowance starts again after every partial write, and the final wait for the output to drain has no limit, so a device that holds the line through flow control can block the caller for good. The time-outs should limit the call as a whole: per-byte value times the byte count, plus the constant, from the first byte until the output has drained, with `timed_out` once that is used up. Writes without time-outs should keep waiting as they do now.

The write loop hands the data to `WriteFile` in pieces, adds the count it gets back to `done`, and calls again while bytes remain. The only time-out it detects is a call that takes nothing at all: `n == 0` becomes `timed_out`. After the loop it calls `FlushFileBuffers` and returns success when that succeeds. No part of this measures how long the call has already taken.

The first problem is that the system applies the port's write time-outs to each `WriteFile` separately. A serial `WriteFile` whose time runs out still returns success, with a short count. The loop reads that short count as an ordinary partial write and issues another call, which gets a full new allowance. A device that accepts even one byte per allowance therefore keeps the loop running for as many allowances as there are bytes.

The second problem is the drain. `FlushFileBuffers` on a communications handle is subject to flow control but not to write time-outs. If a driver accepts the bytes into its own buffer and the device then holds the line, the loop finishes quickly and the flush waits for as long as the device likes. The header says that `write` gives ETIMEDOUT when the write time-outs run out before the output has drained, so the Windows side does not keep its own contract here.

Take ten bytes with `write_total_constant` at 200 and the multiplier at 0, on a device that takes four bytes in the first 200 ms, three in the next 200 ms and three in the 200 ms after that. Today the three calls ask for 10, 6 and 3 bytes, each returns a non-zero count, and the call reports success after about 600 ms. With one limit for the whole call, about 200 ms are gone when the first `WriteFile` returns 4, nothing is left for the other six bytes, and the result is `timed_out`.

For the drain, take ten bytes with a multiplier of 5 and a constant of 100, which allows 5 * 10 + 100 = 150 ms. Suppose that the driver accepts all ten bytes at once and flow control then stops transmission. Today the loop ends after one call and `FlushFileBuffers` blocks until the device releases the line. In the new form the write watches the output queue and returns `timed_out` once the 150 ms have passed with bytes still queued.

The simplest remedy would be to treat every short write as a time-out. I decide against it because the loop deliberately carries on after a partial write, and the header promises the same. A driver that returns a short count early, with time still left, would then fail a write that could have finished. It would also do nothing for the drain. A single budget, started when the write starts and consulted by both phases, covers both problems and keeps the partial-write behaviour.

Checking the clock between calls is not enough, though. If 50 ms remain and the next `WriteFile` still runs under the port's configured 200 ms, the call can overrun by 150 ms. So before any `WriteFile` after the first, I lower the port's write time-out to the remaining milliseconds, with the multiplier at 0. The first call needs no lowering, since for data that fits into one piece the system computes the same sum that I do. This way the usual write, which goes through in one piece, makes no additional `SetCommTimeouts` call.

Lowering the port's setting means that it has to be put back, because the caller's values must still hold for the next write. The loop can leave through success, a system error or a time-out, so I tie the restoration to a small scope object instead of repeating it at each return. The error code is computed before the destructor runs, so the restoring call cannot disturb the value from `GetLastError`. If the restoration itself fails, the port has most likely gone away, and the next operation on it reports that. The read fields are carried over from the configured record unchanged.

For the drain under a limit, I poll `ClearCommError` and look at `cbOutQue`, with a one-millisecond sleep between looks. When the queue is empty, `FlushFileBuffers` still runs, so success keeps its meaning that the bytes have left the port. The queue is checked before the clock, so a write whose bytes have all gone out is a success even if the limit passes at that moment. `ClearCommError` also resets the port's error flag. I accept that, because `SerialLine` offers no call that reports the flag.

An overlapped handle would be the other route, since a pending write can be waited on with a time-out and cancelled. However, the port is opened for synchronous use, and changing that would affect every operation on the handle, while the flush would remain a blocking call. Polling the queue touches only the write path.

The absence of a limit must stay recognisable. A sum of 0 means no limit, matching both the system's rule and the header's statement that all-zero values make a write wait until every byte is taken. In that case the loop neither lowers anything nor polls, and the flush is called directly as today. This is the path that `SerialPort` uses, since it configures its handle with a default `CommTimeouts{}`. An empty span with only a per-byte value also gives 0, so it too just flushes.

The arithmetic needs some care. A large multiplier times a very large span could exceed 64 bits and wrap round to a short limit, so I hold the sum at the maximum instead. The remaining time is kept below `MAXDWORD` before it goes into the 32-bit field. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a write. I also store the start and the total rather than an end point, because adding a huge total to a time point could overflow.

The budget reads `timeouts_`, which `set_timeouts` records once the system has accepted the values. That member now affects behaviour, so it must not outlive the port it was set for. `close` therefore resets it; otherwise a line reopened on another port would measure its writes against the previous port's values. Until `set_timeouts` is called on the new port, writes there behave as they do now. Because `set_timeouts` and the scope object both need the system's record, I build it in one shared helper.

A test on Windows needs a port whose peer can withhold its side of the flow control, probably a virtual pair. It should pin down that a peer accepting a few bytes per interval leads to `timed_out` after roughly one allowance, not several, and that a stalled drain ends the same way. It should also check that a second write after a time-out still gets the full configured allowance, which proves the restoration. Finally, a write with all-zero time-outs to a slow but moving peer must still succeed.

@@ -3,7 +3,8 @@
  * codes. A port has to be opened first: the time-out, state, purge and write calls answer
  * bad_file_descriptor while no handle is held. Line settings travel as the bytes of a DCB inside
  * LineState, so a settings text can be parsed without an open port and applied later with
- * set_state. Opening again, or destroying the object, closes the handle held before.
+ * set_state. Opening again, or destroying the object, closes the handle held before. The write
+ * time-outs limit a write() as a whole: its partial writes and the final drain share one budget.
  */
 #include "serial_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace keyloom::platform {
@@ -32,6 +35,99 @@
 void store(LineState& state, const DCB& dcb) noexcept { std::memcpy(state.system.data(), &dcb, sizeof dcb); }
 
 HANDLE handle_of(const FileHandle& file) noexcept { return win32::handle_of(file.native()); }
+
+COMMTIMEOUTS system_timeouts(const CommTimeouts& timeouts) noexcept
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = timeouts.read_interval;
+    t.ReadTotalTimeoutMultiplier = timeouts.read_total_multiplier;
+    t.ReadTotalTimeoutConstant = timeouts.read_total_constant;
+    t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
+    t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
+    return t;
+}
+
+// The time one write() may take, counted from construction. The system computes the same sum, but
+// grants it anew to every WriteFile.
+class WriteBudget {
+public:
+    WriteBudget(const CommTimeouts& timeouts, std::size_t bytes) noexcept
+    {
+        const std::uint64_t per_byte = timeouts.write_total_multiplier;
+        const std::uint64_t constant = timeouts.write_total_constant;
+        // Held at the largest value, so that a huge sum does not wrap round to a short one.
+        if (per_byte != 0 && bytes > (UINT64_MAX - constant) / per_byte)
+            total_ms_ = UINT64_MAX;
+        else
+            total_ms_ = per_byte * bytes + constant;
+    }
+
+    // A sum of 0 means no limit, as it does for the system.
+    bool limited() const noexcept { return total_ms_ != 0; }
+
+    DWORD remaining_ms() const noexcept
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto spent = static_cast<std::uint64_t>(elapsed.count());
+        if (spent >= total_ms_)
+            return 0;
+        return static_cast<DWORD>(std::min<std::uint64_t>(total_ms_ - spent, MAXDWORD - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t total_ms_ = 0;
+};
+
+// Lowers the port's write time-out during one write() and puts the configured values back at the
+// end, whichever way the write returns.
+class WriteTimeoutScope {
+public:
+    WriteTimeoutScope(HANDLE port, const CommTimeouts& timeouts) noexcept
+        : port_(port), configured_(system_timeouts(timeouts))
+    {
+    }
+    ~WriteTimeoutScope()
+    {
+        if (lowered_)
+            ::SetCommTimeouts(port_, &configured_);
+    }
+    WriteTimeoutScope(const WriteTimeoutScope&) = delete;
+    WriteTimeoutScope& operator=(const WriteTimeoutScope&) = delete;
+
+    bool lower_to(DWORD ms) noexcept
+    {
+        COMMTIMEOUTS t = configured_;
+        t.WriteTotalTimeoutMultiplier = 0;
+        t.WriteTotalTimeoutConstant = ms;
+        if (!::SetCommTimeouts(port_, &t))
+            return false;
+        lowered_ = true;
+        return true;
+    }
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS configured_;
+    bool lowered_ = false;
+};
+
+// Waits until the output queue is empty or the budget is used up.
+std::error_code wait_until_sent(HANDLE port, const WriteBudget& budget) noexcept
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(port, &errors, &status))
+            return win32::last_error();
+        if (status.cbOutQue == 0)
+            return {};
+        if (budget.remaining_ms() == 0)
+            return std::make_error_code(std::errc::timed_out);
+        ::Sleep(1);
+    }
+}
 
 } // namespace
 
@@ -78,12 +174,7 @@
 {
     if (!is_open())
         return std::make_error_code(std::errc::bad_file_descriptor);
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = timeouts.read_interval;
-    t.ReadTotalTimeoutMultiplier = timeouts.read_total_multiplier;
-    t.ReadTotalTimeoutConstant = timeouts.read_total_constant;
-    t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
-    t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
+    COMMTIMEOUTS t = system_timeouts(timeouts);
     if (!::SetCommTimeouts(handle_of(file_), &t))
         return win32::last_error();
     // Remembered only once the system has accepted them; a refused call leaves the earlier values.
@@ -135,8 +226,19 @@
     if (!is_open())
         return std::make_error_code(std::errc::bad_file_descriptor);
     const HANDLE h = handle_of(file_);
+    const WriteBudget budget(timeouts_, data.size());
+    WriteTimeoutScope port_timeout(h, timeouts_);
     std::size_t done = 0;
     while (done < data.size()) {
+        // Every WriteFile starts the port's time-out afresh, so a call after the first is given
+        // only the time that is left.
+        if (done > 0 && budget.limited()) {
+            const DWORD left = budget.remaining_ms();
+            if (left == 0)
+                return std::make_error_code(std::errc::timed_out);
+            if (!port_timeout.lower_to(left))
+                return win32::last_error();
+        }
         // WriteFile counts in 32 bits, so a large span goes out in pieces of at most 1 GiB. A
         // short write is carried on: if 4 of 10 bytes are taken, the next call starts at offset 4
         // and asks for 6.
@@ -149,6 +251,12 @@
             return std::make_error_code(std::errc::timed_out);
         done += n;
     }
+    // FlushFileBuffers can be held up by flow control and knows no time-out, so under a limit the
+    // queue has to run empty first.
+    if (budget.limited()) {
+        if (const std::error_code ec = wait_until_sent(h, budget))
+            return ec;
+    }
     // Success means the bytes left the port, not that they sit in a driver buffer.
     if (!::FlushFileBuffers(h))
         return win32::last_error();
@@ -160,6 +268,8 @@
     // The test lets open_exclusive and the destructor call this on a line that holds no handle.
     if (file_.is_open())
         ::CloseHandle(win32::handle_of(file_.release()));
+    // They were set for the port given up; write() must not measure the next one against them.
+    timeouts_ = CommTimeouts{};
 }
 
 } // namespace keyloom::platform
